The slash menu screenshot test checks the light-blue bar on the first row and its absence on the second, and it looks at one picture taken right after the menu opens. A bar wrongly painted on the third row or any later one would pass, and so would a bar that stays put when the user presses an arrow key. Please have the test confirm that the menu has its eleven rows, that exactly one of them carries the bar, and that pressing Down and then Up in the open menu moves the bar to the second row and back to the first.

The test looks at the highlight in one way only. It builds `firstBar` and `secondBar`, each three widget pixels wide and as high as its row, and counts the pixels that are near `theme::color::lightBlue`. More than three quarters of the first bar must be blue, and none of the second. That says nothing about the other rows, although the comment above the test speaks of eleven of them. It also says nothing about what happens once the highlight moves.

Both gaps matter for a picture test. The state holds the highlighted row in `slashMenuIndex`, and the menu paints whatever it was last told. A row that is not deselected when the highlight leaves it shows up in a picture, while a check on the state alone stays green. In this test the index never leaves its starting value, so such a fault goes unnoticed.

I move the bar check into a function, `expectBarOnlyAt`, which takes the picture, the root, the menu and the index that should carry the bar. It walks through all rows, applies the existing three-quarters threshold to the selected one, and requires zero blue pixels on each of the others. I could add a third rectangle beside the two existing ones, but that would leave the rest unchecked, and I need the same check for three pictures anyway. The support header already has `areaOn`, which maps a widget onto a picture with the picture's scale, so the function needs nothing from the test body. I keep the expression `3 * scale` for the width, so the first two rows are measured as they are today.

For the movement I send real key presses to the menu with `QTest::keyClick`, since `QTest` is already included. Setting `slashMenuIndex` through `update` would also move the bar, but it would skip the route a user takes: the menu hands its keys to the state's handler, and the state then tells the views. After each key I check `slashMenuIndex` and then take a fresh `settledPicture`. If the index is right and the picture is wrong, the fault lies in the view; if the index is already wrong, it lies in the key handling.

Suppose the picture has scale 1 and a row is 32 pixels high. The bar then covers 3 by 32, which is 96 pixels, and the selected row needs more than 72 blue ones. If the third row also painted a full bar, the present lines would count 96 for the first row and 0 for the second, and pass. The new lines reach index 2, find 96 where 0 is expected, and fail with that row's title in the trace.

Now take a first row that keeps its bar after Down. The present lines never press a key, so they cannot tell. Under the new lines the second picture is checked with `selected` equal to 1, so the first row must count 0, and its leftover 96 pixels fail the check. Up then brings the index from 1 back to 0, and the third picture must match the first one in where the bar stands. I stay away from Up on the first row and Down on the last, because whether the highlight wraps there is a separate question that this test should not settle by guessing.

A loop over rows is only as good as the list it walks. With an empty list the white-pixel loop would check nothing, and so would my function. I therefore assert the count of eleven before the loop over icons and titles, and stop there if it is wrong. The menu is documented as a fixed list of eleven commands, so the number is a fair expectation, and a command added later should make someone look at this picture again.

Because the function runs three times with similar failures, it adds a trace naming the expected index, and each row adds its title. The saved picture is still the one taken before any key, so `note_slash_menu.png` keeps showing the menu as it opens. The comment above the test gains a sentence about the arrow keys, because it describes what the test covers.

@@ -17,6 +17,7 @@
 namespace app::test {
 namespace {
 
+using norv::test::areaOn;
 using norv::test::countIn;
 using norv::test::near;
 using norv::test::settledPicture;
@@ -25,8 +26,30 @@
 
 class NoteSlashMenuScreenshotTest : public NoteScreenFixture {};
 
+// Expects the light-blue bar at the left of the row at `selected` on `image`, a picture of `root`, and no
+// trace of it on any other row.
+void expectBarOnlyAt(const QImage& image, const QWidget& root, const SlashCommandMenu& menu,
+                     qsizetype selected) {
+    SCOPED_TRACE(testing::Message() << "bar expected at row " << selected);
+    const qreal scale = image.width() / qreal(root.width());
+    for (qsizetype i = 0; i < menu.rows().size(); ++i) {
+        const SlashCommandItem* row = menu.rows()[i];
+        SCOPED_TRACE(row->title().toStdString());
+        const QRect area = areaOn(image, root, row);
+        const QRect bar(area.topLeft(), QSize(3 * scale, area.height()));
+        const int blue =
+            countIn(image, bar, [](QColor c) { return near(c, theme::color::lightBlue, 30); });
+        if (i == selected) {
+            EXPECT_GT(blue, bar.width() * bar.height() * 3 / 4);
+        } else {
+            EXPECT_EQ(blue, 0);
+        }
+    }
+}
+
 // The editor with the slash menu open after a "/" at the start of a line: the dark panel over the note
-// column, eleven rows of white icons and titles, the first row highlighted with its light-blue bar.
+// column, eleven rows of white icons and titles, the first row highlighted with its light-blue bar. The
+// arrow keys move the bar.
 TEST_F(NoteSlashMenuScreenshotTest, TheSlashMenuFloatsOverTheNoteColumn) {
     addNote(QStringLiteral("회의록"));
     QWidget root;
@@ -56,18 +79,22 @@
     EXPECT_EQ(menu->width(), 250);
     EXPECT_GT(countIn(image, panel, [](QColor c) { return near(c, theme::color::grey900, 12); }),
               panel.width() * panel.height() / 2);
-    // White icons and titles on every row.
+    // White icons and titles on every one of the eleven rows.
+    ASSERT_EQ(menu->rows().size(), 11);
     for (SlashCommandItem* row : menu->rows()) {
         SCOPED_TRACE(row->title().toStdString());
         EXPECT_GT(countIn(image, onImage(row), [](QColor c) { return c.lightness() > 200; }), 30);
     }
-    // The first row's bar is light blue; the second row has none.
-    const QRect firstBar(onImage(menu->rows()[0]).topLeft(),
-                         QSize(3 * scale, onImage(menu->rows()[0]).height()));
-    const QRect secondBar(onImage(menu->rows()[1]).topLeft(), firstBar.size());
-    const auto blue = [](QColor c) { return near(c, theme::color::lightBlue, 30); };
-    EXPECT_GT(countIn(image, firstBar, blue), firstBar.width() * firstBar.height() * 3 / 4);
-    EXPECT_EQ(countIn(image, secondBar, blue), 0);
+    // The first row's bar is light blue; the other rows have none.
+    expectBarOnlyAt(image, root, *menu, 0);
+
+    // The arrow keys take the bar along: down to the second row, then up to the first again.
+    QTest::keyClick(menu, Qt::Key_Down);
+    EXPECT_EQ(state.slashMenuIndex, 1);
+    expectBarOnlyAt(settledPicture(root), root, *menu, 1);
+    QTest::keyClick(menu, Qt::Key_Up);
+    EXPECT_EQ(state.slashMenuIndex, 0);
+    expectBarOnlyAt(settledPicture(root), root, *menu, 0);
 }
 
 }  // namespace
